The transcript file-reading test covers a missing file, a half-written line, a prompt longer than the read buffer and a file replaced by a shorter one, but in live mode only. At start-up the monitor reads in quiet mode, so a fault there could replay old turns or lose the open one. Those same steps should also be checked in quiet mode, which must give no records and leave the same cursor as live mode. A test should also show live reading taking over from a quiet start-up read in the middle of a turn and of a line.

The test CompleteLinesOnlyFromTheOffset walks one file through its life: it is missing, then ends in half a line, then that line is finished, then a very long prompt follows, and finally a shorter file takes its place. Each of those passes calls parse_workbuddy_record with WorkBuddyReadMode::live. A fault that shows only when a file is read in quiet mode would therefore pass through this test unseen.

Quiet mode is not a side path. The header calls it the start-up read and promises that it changes the cursor as live mode does and produces no records. That makes it the first pass over transcripts that may already hold many finished turns. If it produced records, old turns would be announced again. If it left a different cursor, the live passes that follow would start from a wrong state.

The cheapest strong check of that promise is to run both modes over the same bytes. I want a small helper, read_both, that makes one live pass and one quiet pass, each with a cursor of its own, and returns the live result. Inside, it expects the quiet pass to have no records, to report the same error as the live pass and to leave an equal cursor. Since it returns the live WorkBuddyRead, the existing assertions on records, titles and errors keep their meaning.

The alternative is a second copy of the whole file test with the mode changed. It would repeat the setup and would need its own expected values for each step, and the two copies could drift apart. Another option is a mode argument on a thin wrapper, but then each caller must remember to compare the cursors. Putting the comparison in the helper means that a step cannot be read in both modes without being compared.

WorkBuddyCursor has a defaulted operator==, so one comparison covers the session, the directory, the open turn, the pending completion and the offset. The comparison is fair because the helper passes kTranscriptNow to both calls. A completion noted by both passes then carries the same noted_at, and a difference in the cursors can come only from the mode. Adding the live offset to the failure message tells which step of the file went wrong, because the expectations inside the helper would otherwise all point at the same lines.

Take the half-written step as an example. The file holds the user line u1 with its carriage return and line feed, followed by ten bytes of the activity line f1. Today the live pass gives one started record and the offset becomes first.size(), while nothing is said about a quiet pass. With the helper, the live assertions are the same, and the quiet cursor must also stand at first.size() with u1 open. A quiet pass that counted the ten loose bytes would fail at once.

The shrinking step gains in the same way. After the long prompt, both cursors stand at the end of a file that holds more than three read buffers of text. The replacement is a single user line with session s-2, so both cursors lie beyond its end and must start again. Live mode reports one started record, and quiet mode must arrive at session s-2 and turn u1 without reporting anything. The missing file is worth the same treatment, because a start-up read that hides its error would look like an empty transcript.

Comparing the two modes side by side still does not show the actual handover, where one cursor is read quietly first and live afterwards. For that I want a separate test. Its file starts with a failed turn u1, an open turn u2 with the activity f1, and the first ten bytes of a second activity line f2. The quiet pass must give no records, stop before those ten bytes, and keep u2 open with progress_sent set.

Then the rest of f2 arrives together with a completed answer a2, and the same cursor is read live. The right result is no record at all: f2 belongs to a turn whose progress is already marked as sent, and a2 only becomes the pending completion. If the quiet pass had forgotten progress_sent, this pass would report a late progress for f2. If it had stepped over the ten bytes, the remainder of f2 would not be a usable line, and the offset check after the quiet pass would catch that mistake directly.

The time needs care too. I give the live pass a time five seconds after kTranscriptNow, so a noted_at equal to it must come from this pass and not from the start-up read. A further pass one minute later finds no new line, and it must leave the cursor as it was. That matters because the monitor probably waits for a completion to be old enough before it settles it; a pass that refreshed noted_at would push the settling back each time the file is looked at.

After that, settle_workbuddy_completion has to give the full completed record: line a2, the answer's own time, turn u2, title two and the summary Second answer. This is the point of the whole handover, because the turn id and title come from lines that were read quietly while the line id and summary come from a line read live. A new prompt u3 with an activity f3 then gives started and progress as usual, which shows that nothing of the quiet pass lingers.

The expectations rest on what the header states and on the record forms these helpers already produce, so no change to the program is needed. The existing assertions about offsets, kinds and titles all stay; only the read calls in front of them change, and they gain the quiet pass. The cost is one more pass over a small file per step.

@@ -324,17 +324,30 @@
   out << bytes;
 }
 
+// One live and one quiet pass over the same file, each with a cursor of its own. The quiet pass
+// must give no record, report the same error and leave the cursor the live pass leaves. The live
+// result is returned, so a test goes on to check it as it would after a single read.
+WorkBuddyRead read_both(const fs::path& path, WorkBuddyCursor& live, WorkBuddyCursor& quiet) {
+  auto read = parse_workbuddy_record(path, live, WorkBuddyReadMode::live, kTranscriptNow);
+  auto silent = parse_workbuddy_record(path, quiet, WorkBuddyReadMode::quiet, kTranscriptNow);
+  // The offset tells which step of the calling test failed.
+  EXPECT_TRUE(silent.records.empty()) << "live offset " << live.offset;
+  EXPECT_EQ(silent.error, read.error) << "live offset " << live.offset;
+  EXPECT_EQ(quiet, live) << "live offset " << live.offset;
+  return read;
+}
+
 TEST(WorkBuddyRead, CompleteLinesOnlyFromTheOffset) {
   fs::path path = quillmoth::testing::test_root() / "t.jsonl";
-  WorkBuddyCursor c;
-  EXPECT_TRUE(parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow).error);  // no file yet
+  WorkBuddyCursor c, quiet;
+  EXPECT_TRUE(read_both(path, c, quiet).error);  // no file yet
 
   // The carriage return stays on the line handed to the interpreter, or is dropped before it;
   // either way the line is usable, and the offset counts it.
   std::string first = user("u1", "one") + "\r\n";
   std::string half = activity("f1");
   append(path, first + half.substr(0, 10));
-  auto read = parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow);
+  auto read = read_both(path, c, quiet);
   EXPECT_FALSE(read.error);
   EXPECT_EQ(kinds(read.records), std::vector<Kind>{Kind::started});
   // The ten bytes of the unfinished line are not counted, so the next pass starts at that line's
@@ -343,25 +356,64 @@
 
   // The rest of the line arrives: it is read whole, once.
   append(path, half.substr(10) + "\n");
-  read = parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow);
+  read = read_both(path, c, quiet);
   EXPECT_EQ(kinds(read.records), std::vector<Kind>{Kind::progress});
-  EXPECT_TRUE(parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow).records.empty());
+  EXPECT_TRUE(read_both(path, c, quiet).records.empty());
 
   // A line longer than the read buffer.
   std::string long_prompt(3 * kWorkBuddyReadBuffer, 'p');
   append(path, user("u2", long_prompt) + "\n");
-  read = parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow);
+  read = read_both(path, c, quiet);
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].title, std::string(80, 'p'));
   EXPECT_EQ(c.offset, fs::file_size(path));
 
   // Replaced by a shorter file: the cursor starts again from nothing.
   quillmoth::testing::write_file(path, user("u1", "one", "s-2") + "\n");
-  read = parse_workbuddy_record(path, c, WorkBuddyReadMode::live, kTranscriptNow);
+  read = read_both(path, c, quiet);
   EXPECT_EQ(kinds(read.records), std::vector<Kind>{Kind::started});
   EXPECT_EQ(c.session_id, "s-2");
   EXPECT_EQ(c.open_turn->turn_id, "u1");
   EXPECT_EQ(c.offset, fs::file_size(path));
+}
+
+// The start of the monitor: what the file already holds is read quietly, and live reading goes on
+// with the same cursor, here in the middle of a turn and of a line.
+TEST(WorkBuddyRead, LiveReadingTakesOverFromAQuietStartUpRead) {
+  fs::path path = quillmoth::testing::test_root() / "t.jsonl";
+  const std::string complete =
+      user("u1", "one") + "\n" + assistant("a1", "failed") + "\n" + user("u2", "two") + "\n" + activity("f1") + "\n";
+  const std::string half = activity("f2");
+  append(path, complete + half.substr(0, 10));
+  WorkBuddyCursor c;
+  auto read = parse_workbuddy_record(path, c, WorkBuddyReadMode::quiet, kTranscriptNow);
+  EXPECT_FALSE(read.error);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(c.offset, complete.size());
+  ASSERT_TRUE(c.open_turn);
+  EXPECT_EQ(c.open_turn->turn_id, "u2");
+  EXPECT_TRUE(c.open_turn->progress_sent);
+
+  // The quiet pass has marked u2's progress as sent, so f2 gives no late one; the answer waits,
+  // noted at the time of the live pass.
+  const MonotonicTime later = kTranscriptNow + std::chrono::seconds(5);
+  append(path, half.substr(10) + "\n" + assistant("a2", "completed", "Second answer") + "\n");
+  EXPECT_TRUE(parse_workbuddy_record(path, c, WorkBuddyReadMode::live, later).records.empty());
+  ASSERT_TRUE(c.pending_completion);
+  EXPECT_EQ(c.pending_completion->noted_at, later);
+  // A pass without new lines does not renew that time.
+  const WorkBuddyCursor before = c;
+  parse_workbuddy_record(path, c, WorkBuddyReadMode::live, later + std::chrono::minutes(1));
+  EXPECT_EQ(c, before);
+
+  // Turn and title come from lines read quietly, the rest from the answer read live.
+  auto done = settle_workbuddy_completion(c);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (WorkBuddyTurnRecord{"a2", "2023-11-14T22:14:00+08:00", "u2", "two", "Second answer",
+                                        Kind::completed}));
+  append(path, user("u3", "three") + "\n" + activity("f3") + "\n");
+  read = parse_workbuddy_record(path, c, WorkBuddyReadMode::live, later);
+  EXPECT_EQ(kinds(read.records), (std::vector<Kind>{Kind::started, Kind::progress}));
 }
 
 // A transcript that is no regular file is refused at once in the reader's words; a line
